The members of ModbusTaskServer that change the queued and interval tasks each repeat the same routine by hand: take the lock, change the lists, remember in a local whether anything changed, release the lock, then emit the matching count signals. The bookkeeping differs from member to member, with removal counters in some and "had tasks" flags in others, so a mistake in one copy is easy to miss. Please state the rule for announcing a changed queued or interval count in one place. Callers must see the same signals in the same order, and the same schedule rebuild requests.

Eight members of ModbusTaskServer change the queued or interval tasks and then report it: addIntervalTask, addQueuedTask, getQueuedTask, removeIntervalTasks, removeTasks, abortTasks, abortAllTasks and clear. Each opens a block with a QMutexLocker on m_lock, touches one or more lists, calls updateCounts, closes the block, and only then emits queuedTasksCountChanged or intervalTasksCountChanged. The order matters, because a slot connected directly to one of these signals should not run while that member still holds the lock.

The awkward part is how each member decides whether to emit. removeIntervalTasks and abortTasks keep an int called removed, while removeTasks keeps removedQueued and removedInterval. abortAllTasks and clear sample isEmpty() into hadQueued and hadInterval before clearing, and getQueuedTask leaves early from inside the locked block. All of these answer one question: did the number of queued or interval tasks change? The locals have to be declared outside the block so that they survive the lock, which is why the bookkeeping is often longer than the actual work.

The server already holds what is needed to answer that question uniformly. updateCounts copies the list sizes into atomics, and queuedTasksCount() and intervalTasksCount() read them. If both getters are read under the lock before and after a change, a difference means exactly that the signal is due. No single member both adds to and removes from the same list in one change, so an addition and a removal cannot cancel out and hide a signal.

So I want one helper, changeTasks, which takes the server, the lock and a callable. It locks, notes the two counts, runs the callable, compares the counts and releases the lock. After that it emits the queued signal if the queued count differs, and then the interval signal if the interval count differs. That is the order in which removeTasks and clear emit them today.

The natural home for this would be a private member template, but that needs a new declaration in the class, and I want to leave the class declaration alone. A template in an unnamed namespace does the job, because the getters are public and Qt signals are public members, so a free function can use both. The private parts, namely the lists and updateCounts, are touched only in lambdas written inside the member functions, where access is allowed. The mutex is passed by reference for the same reason.

The price is that the helper cannot call updateCounts itself, so each lambda still does. I considered passing the member function in as another argument, but that makes each call noisier in order to save one short line. The dependency does have to be stated, though: a lambda that alters a list and forgets updateCounts would leave the counts equal, and the signal would be lost. The comment on changeTasks says so.

I also considered composing the members from each other, for example building removeTasks out of abortTasks and removeIntervalTasks. That would be shorter, but it would split one locked change into several. The executor thread could then take an interval task between the steps, and a slot on the queued signal could see the item's interval tasks still in the list. Keeping one locked change per call avoids that.

The result tasks need care. removeTasks and clear delete pending results today without emitting resultTasksCountChanged. If the helper compared the result count as well, these two members would start to emit a signal that they do not emit now. I therefore leave that count out of the helper and say so in its comment, because otherwise its absence looks like an oversight.

The rebuild request is the other thing to place correctly. Today postReinitIntervalTasks is called after the lock is released but before the count signals. If I called it after changeTasks, it would come after the signals, and if I called it before, the rebuild could run ahead of the change when the caller is on another thread. Calling it inside the lambda, after updateCounts, keeps it after the change and ahead of the signals. The one difference is that the event is now posted while the lock is held. That is harmless: posting only queues the event, and if the server's thread picks it up at once, the rebuild should simply wait for the lock.

The conditions for posting stay as they are. removeIntervalTasks posts only when something was removed, so its lambda tests the result of removeWithDelete against zero, and updateCounts can move under the same test because nothing changes otherwise. removeTasks, abortAllTasks and clear post unconditionally, also when they find nothing to remove. For removeTasks the existing comment gives the reason, which is that schedule copies of the item's tasks may still exist, so I keep that comment next to the call.

As an example, take two queued tasks for an item and a call to abortTasks with that item. Under the present lines, removed becomes 2, the lock is released, and the test removed > 0 emits queuedTasksCountChanged once. Under the new lines the queued count is 2 before the lambda and 0 after it, so the signal is again emitted once. The interval count is the same before and after, so intervalTasksCountChanged stays silent, and no rebuild is requested in either version.

The empty cases agree too. When clear runs on a server without any tasks, hadQueued and hadInterval are both false today, so it posts a rebuild and emits neither count signal. With the helper both counts are 0 before and after, and the post still happens. When getQueuedTask finds an empty queue, it returns nullptr today without emitting. In the new form the lambda returns early, task keeps its initial nullptr, the counts match, and the caller gets nullptr with no signal.

The adding side becomes simpler as well, although its signals are unconditional today. An append raises the count by one, for instance from 0 to 1, so the comparison always reports it. addQueuedTask still emits tasksChanged itself, after the helper has emitted queuedTasksCountChanged, so whoever listens to both gets them in the same sequence. addIntervalTask posts its rebuild inside the lambda and leaves the interval signal to the helper.

A test should pin down the signals rather than the helper. With signal spies on both count signals, aborting an item that has queued tasks should give one queued signal and no interval signal, and clear should give one of each when both lists hold tasks and none when both are empty. Removing an item that has both kinds should give the queued signal before the interval signal, and a slot on either should already read the new counts. It is also worth checking that removeTasks emits no resultTasksCountChanged when it drops a pending result, since that is the easiest behaviour to alter by accident later.

@@ -16,6 +16,33 @@
 #include <QEvent>
 #include <QMutexLocker>
 
+namespace {
+
+// Runs change with the lock held and, once the lock is released, emits the count signals of the
+// queued and the interval tasks, each only if its count differs from before. The mirrored counts
+// are compared, not the lists, so change must call updateCounts after it alters a list. The count
+// of the results is left out: dropping results is not announced.
+template <typename Change>
+void changeTasks(ModbusTaskServer &server, QRecursiveMutex &lock, Change change)
+{
+    bool queuedChanged = false;
+    bool intervalChanged = false;
+    {
+        QMutexLocker locker(&lock);
+        const int queuedBefore = server.queuedTasksCount();
+        const int intervalBefore = server.intervalTasksCount();
+        change();
+        queuedChanged = server.queuedTasksCount() != queuedBefore;
+        intervalChanged = server.intervalTasksCount() != intervalBefore;
+    }
+    if (queuedChanged)
+        emit server.queuedTasksCountChanged();
+    if (intervalChanged)
+        emit server.intervalTasksCountChanged();
+}
+
+} // namespace
+
 ModbusTaskServer::ModbusTaskServer(QObject *parent)
     : ErrObject(parent), m_clock(new TimeProvider(this))
 {}
@@ -87,14 +114,13 @@
         delete task;
         return;
     }
-    {
-        QMutexLocker locker(&m_lock);
+    changeTasks(*this, m_lock, [&] {
         m_intervalTasks.append(task);
         updateCounts();
-    }
-    // The new task is not handed out until the posted rebuild puts a copy of it into the schedule.
-    postReinitIntervalTasks();
-    emit intervalTasksCountChanged();
+        // The new task is not handed out until the posted rebuild puts a copy of it into the
+        // schedule.
+        postReinitIntervalTasks();
+    });
 }
 
 void ModbusTaskServer::addQueuedTask(ModbusTask *task)
@@ -103,12 +129,10 @@
         delete task;
         return;
     }
-    {
-        QMutexLocker locker(&m_lock);
+    changeTasks(*this, m_lock, [&] {
         m_queuedTasks.append(task);
         updateCounts();
-    }
-    emit queuedTasksCountChanged();
+    });
     emit tasksChanged();
 }
 
@@ -145,15 +169,13 @@
     if (!m_enabled || m_paused)
         return nullptr;
     ModbusTask *task = nullptr;
-    {
-        QMutexLocker locker(&m_lock);
+    changeTasks(*this, m_lock, [&] {
         if (m_queuedTasks.isEmpty())
-            return nullptr;
+            return;
         // Oldest first: tasks are taken from the front and appended at the back.
         task = m_queuedTasks.takeFirst();
         updateCounts();
-    }
-    emit queuedTasksCountChanged();
+    });
     return task;
 }
 
@@ -230,86 +252,57 @@
 
 void ModbusTaskServer::removeIntervalTasks(ModbusItemBase *item)
 {
-    int removed = 0;
-    {
-        QMutexLocker locker(&m_lock);
+    changeTasks(*this, m_lock, [&] {
         // Until the posted rebuild runs, the schedule still holds copies for item and may still
         // hand them out.
-        removed = m_intervalTasks.removeWithDelete(item);
-        updateCounts();
-    }
-    if (removed > 0) {
-        postReinitIntervalTasks();
-        emit intervalTasksCountChanged();
-    }
+        if (m_intervalTasks.removeWithDelete(item) > 0) {
+            updateCounts();
+            postReinitIntervalTasks();
+        }
+    });
 }
 
 void ModbusTaskServer::removeTasks(ModbusItemBase *item)
 {
-    int removedQueued = 0;
-    int removedInterval = 0;
-    {
-        QMutexLocker locker(&m_lock);
+    changeTasks(*this, m_lock, [&] {
         // The item's pending results are deleted too, so the caller never receives results for it.
         m_resultTasks.removeWithDelete(item);
-        removedQueued = m_queuedTasks.removeWithDelete(item);
-        removedInterval = m_intervalTasks.removeWithDelete(item);
-        updateCounts();
-    }
-    // Posted even when nothing was removed, because schedule copies of the item's tasks may still
-    // exist.
-    postReinitIntervalTasks();
-    if (removedQueued > 0)
-        emit queuedTasksCountChanged();
-    if (removedInterval > 0)
-        emit intervalTasksCountChanged();
+        m_queuedTasks.removeWithDelete(item);
+        m_intervalTasks.removeWithDelete(item);
+        updateCounts();
+        // Posted even when nothing was removed, because schedule copies of the item's tasks may
+        // still exist.
+        postReinitIntervalTasks();
+    });
 }
 
 void ModbusTaskServer::abortTasks(ModbusItemBase *item)
 {
-    int removed = 0;
-    {
-        QMutexLocker locker(&m_lock);
+    changeTasks(*this, m_lock, [&] {
         // Only queued tasks are dropped; the item's interval tasks stay and keep being scheduled.
-        removed = m_queuedTasks.removeWithDelete(item);
-        updateCounts();
-    }
-    if (removed > 0)
-        emit queuedTasksCountChanged();
+        m_queuedTasks.removeWithDelete(item);
+        updateCounts();
+    });
 }
 
 void ModbusTaskServer::abortAllTasks()
 {
-    bool hadQueued = false;
-    {
-        QMutexLocker locker(&m_lock);
-        hadQueued = !m_queuedTasks.isEmpty();
+    changeTasks(*this, m_lock, [&] {
         m_queuedTasks.clearWithDelete();
         updateCounts();
-    }
-    postReinitIntervalTasks();
-    if (hadQueued)
-        emit queuedTasksCountChanged();
+        postReinitIntervalTasks();
+    });
 }
 
 void ModbusTaskServer::clear()
 {
-    bool hadQueued = false;
-    bool hadInterval = false;
-    {
-        QMutexLocker locker(&m_lock);
-        hadQueued = !m_queuedTasks.isEmpty();
-        hadInterval = !m_intervalTasks.isEmpty();
+    changeTasks(*this, m_lock, [&] {
         m_resultTasks.clearWithDelete();
         m_queuedTasks.clearWithDelete();
         m_intervalTasks.clearWithDelete();
         updateCounts();
-    }
-    postReinitIntervalTasks();
-    if (hadQueued)
-        emit queuedTasksCountChanged();
-    if (hadInterval)
-        emit intervalTasksCountChanged();
+        postReinitIntervalTasks();
+    });
 }
 
 void ModbusTaskServer::incrementExecutedTasksCount()
